When the output paper size is "same as the paper", reading status 8 gives the paper's own width and length, but the orientation in a version 3 record is always 0. Status 7 does report an orientation for the same sheet when the paper is the custom one or one of the stored slots, so the two items disagree, and a caller that reads only status 8 cannot tell portrait from landscape. Status 8 should report the orientation that status 7 reports for that paper. Papers without a stored orientation should still read 0, and the sides must not change.

The gap is in the get handler of status 8. When the output code is `kSameAsPaper`, that branch computes the width and the length from the paper and leaves `orient` at its initial 0, and the comment above it says so outright. From version 3 on the handler still writes `orient` at offset 16, so the caller receives a 0 that looks like an answer.

The status 7 get handler treats the same sheet differently. It takes the orientation from `rdmPaperFreeSizeOrient` when the paper code is `kCustomPaper`, and from `wdmSrcFreeSizeOrient` when `IsStoredSlot` accepts the code. Only the remaining papers keep 0. The driver therefore holds the value that status 8 is asked for, and status 8 simply does not read it.

The cause is that both handlers work out the paper's sheet for themselves. Each converts `dmPaperWidth` and `dmPaperLength` with `ApiTenthMmToDisplay` and then replaces both sides through `ShownDevmodeSize` for the custom paper. The sides were kept in step between the two copies, while the orientation lookup exists in one of them only. As long as the copies stay separate, the two items can drift apart again.

The smallest repair would be two more conditions inside the `kSameAsPaper` branch. That would give the right value, but it would also make a second copy of the orientation rule next to the second copy of the sides rule. I prefer one function that describes the source paper completely, so that "same as the paper" means the same reading by construction. `PaperSheet` is that function, and both get handlers use it.

A sheet is then three values that belong together, so I put them in a small struct, `SHOWN_SHEET`, whose members all start at 0. Returning the struct is better than adding a third out-parameter next to the width and length pointers. A branch that has no orientation to give just leaves the member alone, which is the same 0 that the handlers report for such papers today.

Another route would be for the status 8 handler to call the status 7 get handler and copy the fields. I decide against it. That handler runs its own version gate for its own status id and lays out a different record version, so status 8 would need a scratch record and would have to translate versions. Sharing the reading beneath both handlers avoids all of that.

The orientation rule itself gets its own function, `PaperOrientation`, which takes the paper code. It holds the two lookups from status 7 unchanged: the custom paper first, then the ten stored slots from 384 to 393, then 0. The comment on `IsStoredSlot` names the status 7 get handler as the place that uses `wdmSrcFreeSizeOrient`. That is no longer accurate, so the comment has to point to `PaperOrientation` instead.

The other branches of status 8 also fill a width, a length and sometimes an orientation. I move them together into `OutputSheet`, because a handler that mixes loose variables with a returned struct would be awkward to read. Their sources stay the same: the custom print size reads the `rdmPrintFreeSize` settings, a custom slot paper reads the `wdmFreeSize` settings, and any other code asks `ImgGetPaperSizeOf`. An output paper of that last kind keeps orientation 0.

One example shows the difference. Suppose the paper is the custom one, shown as 297 by 420, with `rdmPaperFreeSizeOrient` equal to 2, which is landscape, and the output code is 1024. Under the present lines a version 3 get of status 8 writes 1024 at offset 4, 297 at offset 8, 420 at offset 12 and 0 at offset 16. Under the new lines the first three fields are identical and offset 16 holds 2, which is also what a version 2 get of status 7 writes there.

A second example covers a stored slot. With paper code 384, `wdmSrcFreeSizeOrient` equal to 1 and the output again the same as the paper, status 8 currently reports 0 and will report 1. If the paper code is 9 instead, it is neither the custom paper nor a stored slot, so the orientation is 0 before and after. Its sides still come from the public DEVMODE fields in both cases.

Several edge cases have to hold. If `StgGetDevmode` gives nothing, status 8 reports 0 for both sides and still succeeds. `OutputSheet` keeps that by leaving the sheet at its zeroes, and the orientation is then 0 as well. Status 7 tests `dm` before it reads the sheet and answers -1, and that check stays where it is, which is why `PaperSheet` can expect a DEVMODE from its callers.

Record versions need the same care, because an older record may have no room for the orientation. Status 7 writes offset 16 from version 2 and status 8 from version 3, so `PutSheet` takes a flag and each handler passes its own condition. The early return for a version 1 record of status 8 remains in front of the call, and such a record still receives only its code. No record grows and no field moves.

Callers do notice one change: a version 3 reader of status 8 can now find 1 or 2 where it always found 0 for output that is the same as the paper. That is the purpose of the change, and the values are the portrait and landscape numbers that the record already uses for custom sizes. Any existing expectation of a 0 there for a custom or slot paper has to be checked, since it would describe the gap. I do not touch the set and verify handlers, because this concerns only what is reported.

A test should set the custom paper with each orientation, choose output code 1024, and check that status 8 at version 3 agrees with status 7 at version 2 on both sides and on the orientation. It should repeat this for the slots at both ends, 384 and 393, and for an ordinary paper that must read 0. A version 2 get of status 8 should leave offset 16 as the caller had it. One case each for the custom print size and a custom slot output would confirm that moving those branches alters nothing.

@@ -1,6 +1,7 @@
 // Status items of the paper: 7 paper size (with a custom size entered in the record), 8 output paper
 // size (with a custom print size) and 28 paper rotation. Record lengths are in the context's display
-// unit; the settings keep custom sizes as 1200-dpi dots and the public DEVMODE in 0.1 mm.
+// unit; the settings keep custom sizes as 1200-dpi dots and the public DEVMODE in 0.1 mm. Output that is
+// the same as the paper is reported by item 8 with the sides and the orientation item 7 gives the paper.
 #include <utility>
 
 #include "api_frame.h"
@@ -29,14 +30,23 @@
 constexpr DWORD kSameAsPaper = 1024;
 constexpr WORD kLockPaperSizeMessage = 10205;
 
+// A sheet as the get handlers of the two size items report it: the sides in the context's display
+// unit, and the orientation, portrait 1 or landscape 2. The orientation is 0 for a paper that has
+// none stored with it.
+struct SHOWN_SHEET {
+  LONG width = 0;
+  LONG length = 0;
+  DWORD orient = 0;
+};
+
 uint64_t Get(SETTING_CONTEXT* ctx, WORD id) { return StgGetValue(ctx, id, nullptr); }
 void Set(SETTING_CONTEXT* ctx, WORD id, uint64_t v) { StgSetValue(ctx, id, v); }
 // Record fields are read unsigned; the cast through int32_t gives a negative length back its sign,
 // so 0xFFFFFFFF becomes -1 instead of a huge length.
 LONG Signed(DWORD v) { return (LONG)(int32_t)v; }
 
-// Ten codes, both ends included. The status 7 get handler takes the orientation of these papers
-// from wdmSrcFreeSizeOrient.
+// Ten codes, both ends included. PaperOrientation below takes the orientation of these papers from
+// wdmSrcFreeSizeOrient.
 bool IsStoredSlot(DWORD code) { return code >= 384 && code <= 393; }
 
 // Dots of a display-unit length (0 for a negative one), and the display-unit length of a setting's dots.
@@ -61,6 +71,58 @@
   *length = StgDotsToDisplayUnits(ctx, 0, l);
 }
 
+// The orientation stored with a source paper: the custom paper and the stored slots have a setting
+// for it, every other paper answers 0.
+DWORD PaperOrientation(SETTING_CONTEXT* ctx, DWORD code) {
+  if (code == kCustomPaper) return (DWORD)Get(ctx, sid::rdmPaperFreeSizeOrient);
+  if (IsStoredSlot(code)) return (DWORD)Get(ctx, sid::wdmSrcFreeSizeOrient);
+  return 0;
+}
+
+// The source paper's sheet. Status 7 reports it, and status 8 does when the output is the same as
+// the paper, so the two items cannot disagree about it. The caller has checked dm.
+SHOWN_SHEET PaperSheet(SETTING_CONTEXT* ctx, const DEVMODEW* dm) {
+  SHOWN_SHEET sheet;
+  const DWORD code = (DWORD)Get(ctx, sid::dmPaperSize);
+  // The public sides serve papers with a code of their own; both lengths of the custom paper are
+  // converted from dots.
+  if (code == kCustomPaper) {
+    ShownDevmodeSize(ctx, dm, &sheet.width, &sheet.length);
+  } else {
+    sheet.width = ApiTenthMmToDisplay(ctx, dm->dmPaperWidth);
+    sheet.length = ApiTenthMmToDisplay(ctx, dm->dmPaperLength);
+  }
+  sheet.orient = PaperOrientation(ctx, code);
+  return sheet;
+}
+
+// The sheet of the output paper size `code`, which is the code the settings hold.
+SHOWN_SHEET OutputSheet(SETTING_CONTEXT* ctx, DWORD code) {
+  SHOWN_SHEET sheet;
+  if (code == kSameAsPaper) {
+    // Without a DEVMODE there is no paper to describe, and the sheet stays all 0.
+    const DEVMODEW* dm = StgGetDevmode(ctx);
+    if (dm) sheet = PaperSheet(ctx, dm);
+  } else if (code == kCustomPrintSize) {
+    sheet.width = Shown(ctx, sid::rdmPrintFreeSizeWidth);
+    sheet.length = Shown(ctx, sid::rdmPrintFreeSizeLength);
+    sheet.orient = (DWORD)Get(ctx, sid::rdmPrintFreeSizeOrient);
+  } else if (RuleIsCustomSlotPaper(code, ctx)) {
+    sheet.width = Shown(ctx, sid::wdmFreeSizeWidth);
+    sheet.length = Shown(ctx, sid::wdmFreeSizeLength);
+    sheet.orient = (DWORD)Get(ctx, sid::wdmFreeSizeOrient);
+  } else {
+    // The driver data gives 0.1 mm; the record carries the display unit. When the driver data knows
+    // no size for this paper, both sides stay 0.
+    LONG pair[2] = {};
+    if (ImgGetPaperSizeOf(ctx, pair, sid::rdmOutPaperSize)) {
+      sheet.width = ApiTenthMmToDisplay(ctx, pair[0]);
+      sheet.length = ApiTenthMmToDisplay(ctx, pair[1]);
+    }
+  }
+  return sheet;
+}
+
 // A custom size's orientation in a record (status 7 from version 2, status 8 from version 3): portrait 1 or
 // landscape 2, as the record documents it. The printer's data gives the custom sizes' orientations no rule of
 // their own on most models; where it does, the value must pass that rule too.
@@ -85,6 +147,14 @@
   // A version without a row counts as 32 bytes. With no record to fill, the handler stops here and
   // returns the size, so a caller can ask for it first.
   return record && *size > 0;
+}
+
+// Writes a sheet into a record of status 7 or 8, whose sides lie at the same offsets. The
+// orientation is written only when the record's version has the field for it.
+void PutSheet(void* record, const SHOWN_SHEET& sheet, bool withOrient) {
+  ApiPutRecordU32(record, 8, (DWORD)sheet.width);
+  ApiPutRecordU32(record, 12, (DWORD)sheet.length);
+  if (withOrient) ApiPutRecordU32(record, 16, sheet.orient);
 }
 
 }  // namespace
@@ -221,19 +291,8 @@
   if (!GetPrologue(ctx, id, record, version, &size)) return size;
   DEVMODEW* dm = StgGetDevmode(ctx);
   if (!dm) return -1;
-  const DWORD code = (DWORD)Get(ctx, sid::dmPaperSize);
-  LONG width = ApiTenthMmToDisplay(ctx, dm->dmPaperWidth), length = ApiTenthMmToDisplay(ctx, dm->dmPaperLength);
-  // The public sides serve papers with a code of their own; for the custom paper both lengths are
-  // replaced by ones converted from dots.
-  if (code == kCustomPaper) ShownDevmodeSize(ctx, dm, &width, &length);
-  // Stays 0 for papers that are neither the custom one nor a stored slot.
-  DWORD orient = 0;
-  if (code == kCustomPaper) orient = (DWORD)Get(ctx, sid::rdmPaperFreeSizeOrient);
-  if (IsStoredSlot(code)) orient = (DWORD)Get(ctx, sid::wdmSrcFreeSizeOrient);
-  ApiPutRecordU32(record, 4, code);
-  ApiPutRecordU32(record, 8, (DWORD)width);
-  ApiPutRecordU32(record, 12, (DWORD)length);
-  if (version >= 2) ApiPutRecordU32(record, 16, orient);
+  ApiPutRecordU32(record, 4, (DWORD)Get(ctx, sid::dmPaperSize));
+  PutSheet(record, PaperSheet(ctx, dm), version >= 2);
   return size;
 }
 
@@ -308,36 +367,8 @@
   }
   ApiPutRecordU32(record, 4, code);
   if (v == 1) return size;
-  LONG width = 0, length = 0;
-  DWORD orient = 0;
-  // Output the same as the paper reports the paper's own sides, with the custom paper again read
-  // from dots. The orientation stays 0.
-  if (code == kSameAsPaper) {
-    DEVMODEW* dm = StgGetDevmode(ctx);
-    width = dm ? ApiTenthMmToDisplay(ctx, dm->dmPaperWidth) : 0;
-    length = dm ? ApiTenthMmToDisplay(ctx, dm->dmPaperLength) : 0;
-    if (dm && (DWORD)Get(ctx, sid::dmPaperSize) == kCustomPaper) ShownDevmodeSize(ctx, dm, &width, &length);
-  } else if (code == kCustomPrintSize) {
-    width = Shown(ctx, sid::rdmPrintFreeSizeWidth);
-    length = Shown(ctx, sid::rdmPrintFreeSizeLength);
-    orient = (DWORD)Get(ctx, sid::rdmPrintFreeSizeOrient);
-  } else if (RuleIsCustomSlotPaper(code, ctx)) {
-    width = Shown(ctx, sid::wdmFreeSizeWidth);
-    length = Shown(ctx, sid::wdmFreeSizeLength);
-    orient = (DWORD)Get(ctx, sid::wdmFreeSizeOrient);
-  } else {
-    // The driver data gives 0.1 mm; the record carries the display unit.
-    LONG pair[2] = {};
-    // When the driver data knows no size for this paper, both sides are reported as 0 and the
-    // handler still succeeds.
-    if (ImgGetPaperSizeOf(ctx, pair, sid::rdmOutPaperSize)) {
-      width = ApiTenthMmToDisplay(ctx, pair[0]);
-      length = ApiTenthMmToDisplay(ctx, pair[1]);
-    }
-  }
-  ApiPutRecordU32(record, 8, (DWORD)width);
-  ApiPutRecordU32(record, 12, (DWORD)length);
-  if (v >= 3) ApiPutRecordU32(record, 16, orient);
+  // A sheet whose size is not known is reported with sides of 0, and the handler still succeeds.
+  PutSheet(record, OutputSheet(ctx, code), v >= 3);
   return size;
 }
 
